The native tests for the marshalling helpers check array copying for only a few element types. Each type code selects its own array class and element size, so a mistake in the byte, char or long handling could go unnoticed. Please cover creating Java arrays from native data, gathering from and scattering to several native blocks, and copying back for all primitive element types. Boolean content needs checking only where there is no source data, because its native size differs from its Java size. The signature scan should also check the array and scalar codes it skips. Keep all existing checks.

The helpers under test take a type code and decide from it which Java array class to create and how many bytes one element occupies. Each code is therefore a separate path, and a test that passes for one code says little about the next. What I want from these tests is that every primitive array code goes through the helpers at least once, with values that expose a wrong class or a wrong element size.

The present cases are narrower than that. The content check next to the object-array loop compares three shorts. The four-pointer gather test sets up its blocks as jint arrays. The copy-back test ends on a float array and a destination of jfloat values. In the signature scan, the six-array signature "([Z[B[C[S[J[D)V" is asked only for indexes 0, 3 and 5, so its byte, char and long arrays are passed over but their codes are not compared with anything.

The one place that already goes through all eight codes is NativeBuffers. It has a local table of codes and widths, allocates five elements for each code and checks that the block starts as zeros. That table is what the other tests need as well, so I move it to the top of the anonymous namespace instead of writing a second one. NativeBuffers then iterates over the shared table and keeps the same allocation and zero check.

The shared table needs two more facts per type. One is the class name, such as "[J", so that a test can ask the VM whether the array it received has the right class. The other is the size of an element in the Java array. For seven types this equals the native size. A boolean differs: the native buffer takes 4 bytes for it, while a jboolean is one byte. For that reason I keep native_width and java_width as separate fields rather than letting one number serve both purposes.

That difference also decides how far the boolean case goes. Without source data the new array must hold zeros, and this holds for booleans whatever the native layout is, so I check it for all eight types. With source data, a plain byte comparison would have to assume whether the helper reads four bytes or one byte per boolean. The declared contract does not settle that for the copy functions, so I do not want a test to invent an answer. The loops skip content comparison when the two widths differ, and the condition itself states the reason.

For the content I use consecutive byte values instead of typed literals. One loop can then serve all seven remaining types without a template or seven copies of the same block. Starting at 1, a long array of four elements receives the bytes 1 to 32, and a byte array receives 1 to 4. No element is zero, and no two elements in a block are equal, so a wrong offset or a truncated copy changes the comparison. Read as float or double, these patterns are ordinary finite values, so no NaN can disturb the result even if an element is copied through a floating-point register. The buffers are aligned for jlong, which also satisfies the smaller types.

To read the Java side back I use jnitools_get_region, and for copy-back I build the source with jnitools_new_array and jnitools_set_region. These are inline functions in the header that this file already includes, and each one switches on the type code and calls the matching JNI function. The exported helpers probably use them too, so a wrong case there could in principle cancel out on both sides. The IsInstanceOf check against the class name guards against the creation half of that, because it does not depend on the inline switch. Under -Xcheck:jni, a region call on an array of another type should also be reported by the VM.

In ArraysFromNativeData each type first gets an array of four elements with a null source. I fill the receiving buffer with the nonzero pattern before reading, because a buffer that already held zeros would make the check pass even if nothing were read. For a double array the first 32 bytes must then be zero, and for a boolean array the first 4. After that, the types with a single width get the pattern as source data and must return it unchanged.

The gather and scatter loop needs the most care, because the offsets depend on both the block length and the element size. I take six elements over three pointers, so each block holds two elements, and I make the middle pointer null. For shorts a block is 4 bytes. The first block supplies 1, 2, 3, 4, and the last block supplies 101, 102, 103, 104. The Java array must therefore read 1, 2, 3, 4, then four zeros, then 101, 102, 103, 104. For longs the block is 16 bytes, so the zeros stand at bytes 16 to 31 and the last block starts at byte 32. If the helper used a 4-byte stride for shorts, it would read past the two elements of a block, and the comparison would fail.

For the scatter direction I overwrite both native blocks with 0xee and copy the same Java array back through the same three pointers. Each block must then equal its part of the Java array, and the byte just after the block must still be 0xee. With shorts that is byte 4, and with longs it is byte 16, which is why the blocks are 24 bytes long rather than 16. The null pointer in the middle also confirms that the read position advances past a skipped block for each element size.

I put this into a test of its own next to the four-pointer one instead of adding it there. That test works with named jint arrays, and a second set of pointers and buffers in the same function would be harder to follow. The copy-back loop, by contrast, is short and belongs to the rules that its test already checks, so it goes at the end of CopyBackRules. It copies three elements and checks that the byte at 3 * native_width stays 0xee. For a char array that is byte 6, and for a double array it is byte 24.

The loops create local references in every round. A thread that calls JNI from plain native code has no enclosing Java call whose return would free them, and -Xcheck:jni can print a warning when too many are alive. A warning at an unlucky moment could land in output that another test captures. I therefore wrap each round in a local reference frame whose destructor pops it, which also covers an ASSERT that leaves the function early and the continue for booleans. Calling DeleteLocalRef for each array would work on the normal path, but an early exit would leave references behind.

In the signature scan I complete the six-array signature by asking for indexes 1, 2 and 4 as well. Index 1 must give JNITOOLS_T_BYTE_ARRAY, which is 13, index 2 the char array code 14, and index 4 the long array code 17. I also include "(ZBCSFD)V", which has six arguments, and check the code of each one. This confirms that one-letter types are counted and classified individually when nothing else separates them.

Nothing outside the tests changes, and the expectations follow from the declared contracts: a new array holds the given data or zeros, null blocks contribute zeros or are skipped, and a completed copy returns 1. Since one loop now covers several types, a failure message must say which one it concerns. SCOPED_TRACE with the class name does this in the new loops, so a broken long path reports "[J" instead of only a line number.

@@ -14,6 +14,35 @@
 #include "native/glu_test_support.h"
 
 namespace {
+
+// The primitive array types, with the size in bytes of one element in native memory and in the
+// Java array. The two differ only for a boolean, so a plain comparison of bytes suits the other
+// seven types.
+const struct ArrayType {
+    int code;
+    size_t native_width;
+    size_t java_width;
+    const char *class_name;
+} array_types[] = {
+    {JNITOOLS_T_BOOLEAN_ARRAY, 4, 1, "[Z"}, {JNITOOLS_T_BYTE_ARRAY, 1, 1, "[B"},
+    {JNITOOLS_T_CHAR_ARRAY, 2, 2, "[C"},    {JNITOOLS_T_SHORT_ARRAY, 2, 2, "[S"},
+    {JNITOOLS_T_INT_ARRAY, 4, 4, "[I"},     {JNITOOLS_T_LONG_ARRAY, 8, 8, "[J"},
+    {JNITOOLS_T_FLOAT_ARRAY, 4, 4, "[F"},   {JNITOOLS_T_DOUBLE_ARRAY, 8, 8, "[D"},
+};
+
+// Frees the local references made during one round of a loop.
+struct LocalFrame {
+    explicit LocalFrame(JNIEnv *e) : env(e) { env->PushLocalFrame(16); }
+    ~LocalFrame() { env->PopLocalFrame(nullptr); }
+    JNIEnv *env;
+};
+
+// Consecutive byte values from start on, so that no element is zero and no two are equal.
+void fill_pattern(unsigned char *p, size_t size, int start)
+{
+    for (size_t i = 0; i < size; i++)
+        p[i] = static_cast<unsigned char>(start + i);
+}
 
 // Calls the helpers directly, without a tessellator: the scan of Java method signatures, the
 // copying between native memory and Java arrays, and the list of registered callbacks. Expected
@@ -41,7 +70,17 @@
         {"([[I[Ljava/lang/String;Ljava/lang/Object;)Z", 2, JNITOOLS_T_OBJECT},
         {"([[I[Ljava/lang/String;Ljava/lang/Object;)Z", 3, JNITOOLS_T_BOOLEAN},
         {"([Z[B[C[S[J[D)V", 0, JNITOOLS_T_BOOLEAN_ARRAY},
+        {"([Z[B[C[S[J[D)V", 1, JNITOOLS_T_BYTE_ARRAY},
+        {"([Z[B[C[S[J[D)V", 2, JNITOOLS_T_CHAR_ARRAY},
         {"([Z[B[C[S[J[D)V", 3, JNITOOLS_T_SHORT_ARRAY},
+        {"([Z[B[C[S[J[D)V", 4, JNITOOLS_T_LONG_ARRAY},
+        {"(ZBCSFD)V", -1, 6},
+        {"(ZBCSFD)V", 0, JNITOOLS_T_BOOLEAN},
+        {"(ZBCSFD)V", 1, JNITOOLS_T_BYTE},
+        {"(ZBCSFD)V", 2, JNITOOLS_T_CHAR},
+        {"(ZBCSFD)V", 3, JNITOOLS_T_SHORT},
+        {"(ZBCSFD)V", 4, JNITOOLS_T_FLOAT},
+        {"(ZBCSFD)V", 5, JNITOOLS_T_DOUBLE},
         {"([Z[B[C[S[J[D)V", 5, JNITOOLS_T_DOUBLE_ARRAY},
         {"()V", -1, 0},
         {"()V", 0, JNITOOLS_T_VOID},
@@ -118,11 +157,68 @@
     env->GetShortArrayRegion(static_cast<jshortArray>(a), 0, 3, back);
     EXPECT_EQ(memcmp(back, shorts, sizeof shorts), 0);
 
+    // Each code gives its own array class, zeroed when there is no data.
+    for (const ArrayType &t : array_types) {
+        SCOPED_TRACE(t.class_name);
+        LocalFrame frame(env);
+        a = jnitoolsNativeArray2JavaArray(env, t.code, nullptr, 4, "m", 1);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(env->IsInstanceOf(a, env->FindClass(t.class_name)));
+        EXPECT_EQ(env->GetArrayLength(a), 4);
+        alignas(jlong) unsigned char want[32], got[32];
+        fill_pattern(want, sizeof want, 1);
+        // Not zero beforehand, so the zeros must come from the array.
+        fill_pattern(got, sizeof got, 1);
+        jnitools_get_region(env, a, t.code, 0, 4, got);
+        for (size_t i = 0; i < 4 * t.java_width; i++)
+            EXPECT_EQ(got[i], 0);
+        if (t.native_width != t.java_width)
+            continue;
+        a = jnitoolsNativeArray2JavaArray(env, t.code, want, 4, "m", 1);
+        ASSERT_NE(a, nullptr);
+        jnitools_get_region(env, a, t.code, 0, 4, got);
+        EXPECT_EQ(memcmp(got, want, 4 * t.java_width), 0);
+    }
+
     // Object arrays, scalars and other codes have no primitive array to build, so each gives null
     // and an exception. The name and number passed in serve for its text.
     for (int code : {int(JNITOOLS_T_OBJECT_ARRAY), int(JNITOOLS_T_INT), 11, 0}) {
         EXPECT_EQ(jnitoolsNativeArray2JavaArray(env, code, shorts, 3, "myCb", 2), nullptr);
         EXPECT_EQ(take_exception(env), "java.lang.IllegalArgumentException: myCb(arg #2): Type is not an array");
+    }
+}
+
+TEST(GluJniTools, GatherAndScatterForEachElementSize)
+{
+    JNIEnv *env = test_env();
+    for (const ArrayType &t : array_types) {
+        if (t.native_width != t.java_width)
+            continue;
+        SCOPED_TRACE(t.class_name);
+        LocalFrame frame(env);
+        // Six elements over three pointers make blocks of two; the middle one is null.
+        const size_t block = 2 * t.native_width;
+        alignas(jlong) unsigned char first[24], last[24], got[48];
+        fill_pattern(first, sizeof first, 1);
+        fill_pattern(last, sizeof last, 101);
+        memset(got, 0xff, sizeof got);
+        void *ptrs[3] = {first, nullptr, last};
+        jarray a = jnitoolsNativePtrArray2JavaArray(env, t.code, ptrs, 3, 6, "m", 1);
+        ASSERT_NE(a, nullptr);
+        jnitools_get_region(env, a, t.code, 0, 6, got);
+        EXPECT_EQ(memcmp(got, first, block), 0);
+        for (size_t i = block; i < 2 * block; i++)
+            EXPECT_EQ(got[i], 0);
+        EXPECT_EQ(memcmp(got + 2 * block, last, block), 0);
+
+        // Back into the same blocks, without touching the byte after either of them.
+        memset(first, 0xee, sizeof first);
+        memset(last, 0xee, sizeof last);
+        EXPECT_EQ(jnitoolsReleaseJavaArray2NativeArrayPtr(env, a, t.code, ptrs, 3, 6, "m", 1), 1);
+        EXPECT_EQ(memcmp(first, got, block), 0);
+        EXPECT_EQ(memcmp(last, got + 2 * block, block), 0);
+        EXPECT_EQ(first[block], 0xee);
+        EXPECT_EQ(last[block], 0xee);
     }
 }
 
@@ -196,24 +292,34 @@
     EXPECT_EQ(jnitoolsReleaseJavaArray2NativeArray(env, a, JNITOOLS_T_FLOAT, untouched, 3, "cb", 3), 0);
     EXPECT_EQ(take_exception(env), "java.lang.IllegalArgumentException: cb(arg #3): Type is not an array");
     EXPECT_EQ(untouched[0], 7);
+
+    // Three elements of each type arrive whole, and the byte after them stays as it was.
+    for (const ArrayType &t : array_types) {
+        if (t.native_width != t.java_width)
+            continue;
+        SCOPED_TRACE(t.class_name);
+        LocalFrame frame(env);
+        alignas(jlong) unsigned char want[32], got[32];
+        fill_pattern(want, sizeof want, 1);
+        memset(got, 0xee, sizeof got);
+        jarray src = jnitools_new_array(env, t.code, 3);
+        ASSERT_NE(src, nullptr);
+        jnitools_set_region(env, src, t.code, 0, 3, want);
+        EXPECT_EQ(jnitoolsReleaseJavaArray2NativeArray(env, src, t.code, got, 3, "m", 1), 1);
+        EXPECT_EQ(memcmp(got, want, 3 * t.native_width), 0);
+        EXPECT_EQ(got[3 * t.native_width], 0xee);
+    }
 }
 
 TEST(GluJniTools, NativeBuffers)
 {
-    // width is the size of one native element in bytes. A boolean takes 4, unlike the one-byte
-    // jboolean, so five of them need 20 bytes.
-    struct Case {
-        int code;
-        size_t width;
-    } cases[] = {{JNITOOLS_T_BOOLEAN_ARRAY, 4}, {JNITOOLS_T_BYTE_ARRAY, 1}, {JNITOOLS_T_CHAR_ARRAY, 2},
-                 {JNITOOLS_T_SHORT_ARRAY, 2},   {JNITOOLS_T_INT_ARRAY, 4},  {JNITOOLS_T_LONG_ARRAY, 8},
-                 {JNITOOLS_T_FLOAT_ARRAY, 4},   {JNITOOLS_T_DOUBLE_ARRAY, 8}};
-    for (const Case &c : cases) {
-        unsigned char *p = static_cast<unsigned char *>(jnitoolsCreateNativeArray(c.code, 5, nullptr));
+    // A native boolean takes 4 bytes, unlike the one-byte jboolean, so five of them need 20 bytes.
+    for (const ArrayType &t : array_types) {
+        unsigned char *p = static_cast<unsigned char *>(jnitoolsCreateNativeArray(t.code, 5, nullptr));
         ASSERT_NE(p, nullptr);
         // Walks the whole block, up to 40 bytes for the 8-byte types, to see that it starts out as
         // zeros.
-        for (size_t i = 0; i < 5 * c.width; i++)
+        for (size_t i = 0; i < 5 * t.native_width; i++)
             ASSERT_EQ(p[i], 0);
         free(p);
     }
